When a game update is running, agreeing to a launcher update first opens a confirmation dialog. The network is tested before that dialog appears, but not when the player finally presses Update Now in it. If the connection drops while the dialog waits, the launcher goes ahead with an update whose package cannot be fetched.

Pressing Update Now in the confirmation should apply the same network requirement as the offer does. If the network is unavailable, the player should see the same message, the game download should be left alone, and the confirmation should stay open for another try.

The launcher update has two places where the player says yes. The first is the offer, handled by `onUpdateNowClicked`. The second is the confirmation dialog, which stands between the offer and the updater while a game update runs and whose yes button leads to `onConfirmUpdateAccepted`. The network is read in the first handler only. The comment above the second handler says so plainly: the network was checked before the dialog opened and is not checked again.

That would be fine if the two clicks always came close together, but nothing forces the player to answer the confirmation quickly. A game download is running in the background, so it is natural to leave the question standing for a while. In that time a cable can be pulled or a wireless connection can go. The earlier result then describes a network that no longer exists, yet the present handler goes from its click log straight to the disk space test.

The cost of going on is more than a failed attempt. `startUpdaterAndQuit` ends the launcher 300 ms later whether or not the updater started, and an accepted confirmation also pauses the running game download. Without a connection, the player therefore probably ends up with a paused download, a closed launcher and an updater that has no way to fetch its package. A refusal at the click avoids all of that.

Take a loaded backend and a reachability of 1, which is `Disconnected` in `QNetworkInformation`. A click on the offer with these values is refused today: the toast with `kNoNetworkText` appears and the handler returns. The same values at the click on the confirmation have no effect today, because the handler does not read them. With the new test, the confirmation click shows the same toast, logs the same warning and returns before the disk is looked at.

Now take a loaded backend and a reachability of 4, which is `Online`. The offer passes today and keeps passing, and the confirmation passes its new test and continues to the disk space test as before. A value of 2, `Local`, is refused in both places, since a connection that reaches just the local network cannot deliver the package. So the only players who notice a difference are those whose connection has gone by the time they confirm.

The lenient cases have to carry over exactly. If the backend is not loaded, or the reachability is negative because there is no instance, nothing can be said about the network and the offer lets the update through. The confirmation must do the same; otherwise a machine that cannot report its network would get past the offer and then be stuck at the second question. This is the main reason why I do not want to write the condition a second time by hand.

I therefore move the condition into a small function in the anonymous namespace, `networkRulesOutUpdate`, which takes the `MainWindowSystem::Reachability` value and holds the comments that explain the lenient cases. The toast and the warning go into a second function, `refuseWithoutNetwork`. Both handlers call the pair, so the rule and the message cannot drift apart. Free functions are enough here, because the window can read `m_system` itself and pass in the result, and the class declaration stays as it is.

The offer has one step that the confirmation lacks: its refusal is reported through `reportLauncherUpdatePanelClickStart` with "1" for the network and an empty disk value. That call stays in `onUpdateNowClicked`, ahead of the shared refusal, so the report still precedes the warning in the log. The confirmation receives no version and sends no click report on its path, and I keep it that way. Sending one would need another parameter and would change what the statistics mean, which is a separate question.

I considered testing the network when the confirmation is shown instead. That would gain nothing, because the offer has read it moments earlier. Closing the confirmation as soon as the connection drops is another possibility, but it would need a watcher, and it would take a question away from a player whose connection may be back a few seconds later. Reading the state at the click is the simplest point at which the answer matters.

The new test comes before the disk space test, which matches the order in `onUpdateNowClicked`. If both the network and the disk are bad, the player gets the network message first in either dialog. On a refusal the handler returns without calling `close()` on the dialog and without touching the game download, so pressing Update Now again once the connection is back simply runs the test again. The toast is still scheduled with a 1 ms single shot and the window as context, so it appears after the click handler has returned and is dropped if the window is destroyed first.

Several comments have to follow the behaviour. The one above `onConfirmUpdateAccepted` would become false, so it now says that the network is read again. The note in `onUpdateNowClicked` about what is left to the confirmation gains the same point, and the description of the confirmation dialog says that a yes closes it only when both tests pass. I leave the wording of the toast alone, since it probably serves as a translation key and a changed text would lose its translations.

A test should open the confirmation with a system that answers `Online`, switch the answer to `Disconnected`, and press yes. It should then expect the dialog to be still open, no pause event sent to the game, and no updater started. Switching back to `Online` and pressing yes again should go through when there is room on the disk. Two further cases are worth pinning down at the confirmation: a backend that is not loaded and a reachability of -1 must both pass. For the offer, a test should check that a refusal still reports "1" and an empty disk value and leaves the offer open.

@@ -96,6 +96,28 @@
 void showToast(QWidget *host, const QString &text, ToastWidget::Type type)
 {
     ToastWidget::instance(host)->showTip(text, type, kToastMs);
+}
+
+// Whether the network is known to be unable to deliver the package. Without a backend, or without
+// an instance (a negative reachability), nothing can be told, and the update is let through.
+// Otherwise Online is required, so a connection that reaches just the local network is refused,
+// since the package could not be fetched over it.
+bool networkRulesOutUpdate(const MainWindowSystem::Reachability &network)
+{
+    return network.backendLoaded && network.reachability >= 0
+        && network.reachability != int(QNetworkInformation::Reachability::Online);
+}
+
+// Tells the player and the log that the network stopped the update. The dialog that asked is left
+// to the caller.
+void refuseWithoutNetwork(QWidget *window, const MainWindowSystem::Reachability &network, const QString &traceId)
+{
+    // Shown from the event loop, after the click handler has returned.
+    QTimer::singleShot(1, window, [window] { showToast(window, kNoNetworkText, ToastWidget::Error); });
+    qWarning().noquote() << prefix(Step::UpdateLauncher_Failed_NetworkNotAvailable, traceId)
+                                + QStringLiteral(" network not available, return, loadDefaultBackend status:%1"
+                                                 ", reachability status:%2")
+                                      .arg(flag(network.backendLoaded), QString::number(network.reachability));
 }
 
 } // namespace
@@ -226,22 +248,13 @@
     QString diskSpaceCheck;
 
     qInfo().noquote() << prefix(Step::UpdateLauncher_CheckNetwork, traceId) + QStringLiteral(" check network start");
-    // Without a backend, or without an instance, nothing can be told: the check passes.
     const MainWindowSystem::Reachability network = m_system.networkReachability();
-    // A negative reachability stands for a missing instance and passes. Otherwise Online is
-    // required, so a connection that reaches just the local network is refused, since the package
-    // could not be fetched over it.
-    if (network.backendLoaded && network.reachability >= 0
-        && network.reachability != int(QNetworkInformation::Reachability::Online)) {
-        // Shown from the event loop, after this click handler has returned. This branch does not
-        // close the offer, so the player can try again when the network is back.
-        QTimer::singleShot(1, this, [this] { showToast(this, kNoNetworkText, ToastWidget::Error); });
+    if (networkRulesOutUpdate(network)) {
+        // This branch does not close the offer, so the player can try again when the network is
+        // back.
         networkCheck = QStringLiteral("1");
         reportLauncherUpdatePanelClickStart(version, type, networkCheck, diskSpaceCheck);
-        qWarning().noquote() << prefix(Step::UpdateLauncher_Failed_NetworkNotAvailable, traceId)
-                                    + QStringLiteral(" network not available, return, loadDefaultBackend status:%1"
-                                                     ", reachability status:%2")
-                                          .arg(flag(network.backendLoaded), QString::number(network.reachability));
+        refuseWithoutNetwork(this, network, traceId);
         return;
     }
     qInfo().noquote() << prefix(Step::UpdateLauncher_CheckNetwork_Pass, traceId)
@@ -250,8 +263,9 @@
 
     // A running game update needs the player's consent first. The offer gives way to the
     // confirmation dialog, and the disk check is left to onConfirmUpdateAccepted, so it is made
-    // when the player agrees. The confirmation takes no version, and no click report is sent on
-    // this path.
+    // when the player agrees. The network is read once more there, because the confirmation can
+    // stay open for long. The confirmation takes no version, and no click report is sent on this
+    // path.
     if (m_views->services().gameState->updating()) {
         if (dlg_)
             dlg_->close();
@@ -335,8 +349,9 @@
 }
 
 // Stands between the offer and the updater while a game update runs. Yes leads to
-// onConfirmUpdateAccepted; no and the close button both lead to leaveWithoutUpdate, so refusing
-// here has the same effect as refusing the offer itself.
+// onConfirmUpdateAccepted, which closes the dialog only when the network and the disk allow the
+// update; no and the close button both lead to leaveWithoutUpdate, so refusing here has the same
+// effect as refusing the offer itself.
 void VeldmakLauncher::showConfirmUpdateLauncherDlg(bool bForceUpdate, qint64 launchFileSize,
                                                    QString encryptedUpdateInfo, QString traceId)
 {
@@ -386,11 +401,24 @@
 }
 
 // Takes up the path that onUpdateNowClicked left for the confirmation. The network was checked
-// before this dialog opened and is not checked again; the disk is checked here for the first time.
+// before this dialog opened and is checked again here, since that result may be out of date; the
+// disk is checked here for the first time.
 void VeldmakLauncher::onConfirmUpdateAccepted(KiteSmallInformationDialog *dialog, qint64 launchFileSize,
                                               const QString &encryptedUpdateInfo, const QString &traceId)
 {
     qInfo().noquote() << prefix(Step::UpdateLauncher_ClickYes, traceId) + QStringLiteral(" confirm dlg click yes");
+    // The same test as at the click on the offer, repeated because the connection can go while
+    // this dialog waits. A refusal leaves the game download running and the dialog open, so the
+    // player can try again when the network is back.
+    qInfo().noquote() << prefix(Step::UpdateLauncher_CheckNetwork, traceId) + QStringLiteral(" check network start");
+    const MainWindowSystem::Reachability network = m_system.networkReachability();
+    if (networkRulesOutUpdate(network)) {
+        refuseWithoutNetwork(this, network, traceId);
+        return;
+    }
+    qInfo().noquote() << prefix(Step::UpdateLauncher_CheckNetwork_Pass, traceId)
+                             + QStringLiteral(" Network check passed: loadDefaultBackend status %1")
+                                   .arg(flag(network.backendLoaded));
     const QString targetDir = NxSDKTools::installRootDir();
     qInfo().noquote() << prefix(Step::UpdateLauncher_CheckDiskSpace, traceId)
                              + QStringLiteral(" check disk space, launchFileSize=%1 targetDir=%2")
